The status panel tests claim to cover the texts that commands set on both boards, but those texts come only from a PIC16F84A in the socket. A PIC16F877, an empty socket, the oscillator and timer controls, and the texts the panels start with are left out. The checks for a smaller font and for an ellipsis run on the "Status" panel alone, although the other panels are narrower. Please widen the tests to these cases, and pin down in each panel where the usual font stops fitting, so that a clipped text is caught wherever it appears.

The fit test gathers its texts by running the window's commands on a simulated board and collecting every status the view receives. The helper, `Statuses_Of_Every_Command`, takes only a `BoardKind`, and its comment says that the chip is a PIC16F84A. The test calls it twice, with `kBrannock` and with `kTessel`. Any status that depends on a larger chip, or on a socket with nothing in it, is therefore never collected.

The file comment promises more than that, because it speaks of every text the program gives the panels. The generated texts, with each identification word and fuse word, cover the values a chip may return. They do not cover the wording a command chooses when it meets another family or gets no answer. A new status on one of those paths could end in an ellipsis without any failure here.

The simplest way to widen the gathering is to pass the helper a whole `SimSetup`. That struct already carries the board, the chip kind and the `with_chip` flag, and `SimWindow` takes it directly. A separate parameter for each variation would only repeat its fields. A call with `{.board = board}` still gives the PIC16F84A, since that is the struct's default chip, so what the test collects today is still collected.

On top of it I put `Statuses_Of_Every_Setup`, which goes through both boards and, on each, runs the helper for the small chip, for a PIC16F877 and for an empty socket. That makes six windows instead of two. The larger chip has more words to read, so the test does more work, but time is virtual and the windows live one after the other. I stay with these two chip kinds because they already serve as the small and the large chip in the window tests.

The oscillator buttons and timer boxes also write to the "Fuses" panel, and the present loop never touches them. I drive them through `Set_Value`, which runs a handler only when the value changes. Selecting the four oscillator buttons in turn guarantees changes, because at most one of them is selected beforehand. For the timer boxes I read the present value and set the opposite one: a box at 0 goes to 1, and any other value goes to 0.

These controls run after the commands and after `Save_Device_To`, and the order matters. They change the configuration word, so running them first would alter what the fuse commands program and would quietly change the texts collected today. At the end they only add statuses.

In `EveryTextTheProgramShowsFitsItsPanel`, the size check of more than 20 texts does not say whether each panel received any. A set holding only "Status" texts could pass it. I add a check that each key in `kStatusPanels` occurs among the gathered texts. It has to look at a panel's key before that panel's own table texts go into the set, or it would always succeed, so both steps sit in that order in one loop body. The keys differ from one another, so the texts inserted for one panel cannot satisfy the check for the next.

The table texts themselves, `initial_text` and `widest_text`, are worth showing too. The first is what the user sees before anything has run, and the second is the one the shared font is meant to suit. Both go into `shown`, and the existing loop at the end of the test then sets them and calls `Expect_Whole`, so they need no checks of their own there.

`Expect_Whole` compares `text()`, the measured width and the smallest font size. I add a comparison of `full_text()`, because the label keeps the given text separately from the displayed one. When a text shows whole, the two must agree. A stale `full_text()` left over from an earlier long text would otherwise go unnoticed by most of the checks.

The ellipsis checks exist only for "Status", written out in place. I move them into `Expect_Shortened`, so that they can run on any panel, and I make them a little stricter. The shown text without its ellipsis must be the beginning of the full text, and it must not be the ellipsis alone. The helper only requires that the tool tip contains the whole text. The exact form, "Running Status: " followed by the text, stays asserted in the "Status" test. I would rather not guess how a description that itself ends in a colon is joined, and "Configuration Fuses :" is such a description.

The new test then treats each panel in the same way. It takes the panel's usual font and grows a row of zeros for as long as the next zero still fits within `Text_Room()`. With a room of 86 pixels and zeros 7 pixels wide, for example, the loop stops at 12 zeros, which take 84 pixels, because 13 would take 91. The row of 12 must keep the usual font, and the row of 13 must get a smaller one. Today neither row is tried on any panel. Measuring the row at run time keeps the test independent of the fonts installed on the machine.

For the row that is one zero too long I assert only that the pixel size is smaller. Whether the very next size is enough depends on how glyph widths round at small sizes, and an exact size would tie the test to one font. The strict comparison is still sound: `Font_To_Fit` promises a smaller font or the smallest one, and the existing "Status" test already requires the usual font to shrink for a longer text.

The 300 letters W show what changes for the narrow panels. At present that text is only ever set on "Status", which is 233 pixels wide, while "Port" has 93. With the new test the "Port" panel must also show some leading Ws followed by the ellipsis, in the smallest font and within its room. Setting `initial_text` afterwards must bring back the usual font, so a panel that stays small after one long message is caught as well.

One more property belongs to the "Status" test. Its longer text shrinks the font of that panel, and nothing yet says that the neighbours keep theirs. I check that "Port", "Device" and "Fuses" still have the usual font at that moment, since the panels share one font and a change to the shared one would be an easy mistake. What I still have to check is that every status produced with an empty socket fits at the smallest size. They are probably short fixed phrases, and if one is not, the widened test should say so.

@@ -1,12 +1,15 @@
 // The status panels show every text the program gives them whole, at their fixed widths: the
-// texts every command sets on both boards, with every identification word, fuse word, program
-// word and EEPROM byte the chip may give.
+// texts they start with, the texts every command and fuse control sets on both boards (with a
+// small chip, a large chip and an empty socket), and those with every identification word, fuse
+// word, program word and EEPROM byte the chip may give.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fuses/config_word.h"
 #include "protocol/show_device.h"
@@ -19,9 +22,9 @@
 
 using KeyText = std::pair<std::string, std::string>;
 
-// Every status the window's commands set, on a PIC16F84A on the given board.
-std::set<KeyText> Statuses_Of_Every_Command(BoardKind board) {
-  SimWindow w({.board = board});
+// Every status the window's commands and fuse controls set, on the given board and chip.
+std::set<KeyText> Statuses_Of_Every_Command(const SimSetup& setup) {
+  SimWindow w(setup);
   w.Start();
   w.Load(CORVANE_TEST_DATA "/pic16f84a_demo_inhx8m.hex");
   for (Ctl id :
@@ -31,7 +34,25 @@
     w.win.Click(id);
   }
   w.win.Save_Device_To(::testing::TempDir() + "panels_save.hex");
+  // The fuse controls come last: they change the configuration word the commands above use.
+  for (Ctl id : {Ctl::Opt_Osc_0, Ctl::Opt_Osc_1, Ctl::Opt_Osc_2, Ctl::Opt_Osc_3}) {
+    w.win.Set_Value(id, 1);
+  }
+  for (Ctl id : {Ctl::Check_WDT, Ctl::Check_PWRT, Ctl::Check_BODEN}) {
+    w.win.Set_Value(id, w.win.control(id).value == 0 ? 1 : 0);
+  }
   return {w.view.statuses.begin(), w.view.statuses.end()};
+}
+
+// The same on both boards, each with a small chip, a large chip and an empty socket.
+std::set<KeyText> Statuses_Of_Every_Setup() {
+  std::set<KeyText> shown;
+  for (BoardKind board : {kBrannock, kTessel}) {
+    shown.merge(Statuses_Of_Every_Command({.board = board}));
+    shown.merge(Statuses_Of_Every_Command({.board = board, .chip = sim::ChipKind::Pic16F877}));
+    shown.merge(Statuses_Of_Every_Command({.board = board, .with_chip = false}));
+  }
+  return shown;
 }
 
 // The texts that vary with the chip: with every identification word, fuse word (and second fuse
@@ -61,13 +82,33 @@
   EXPECT_LE(QFontMetrics(panel->font()).horizontalAdvance(panel->text()), panel->Text_Room())
       << text;
   EXPECT_GE(panel->font().pixelSize(), qt::kSmallestPanelPixels) << text;
+  EXPECT_EQ(panel->full_text(), expected);
+}
+
+// A text too long even for the smallest font: its beginning and an ellipsis, whole in the tool tip.
+void Expect_Shortened(const qt::PanelLabel* panel, const std::string& text) {
+  const QString whole = QString::fromStdString(text);
+  const QString shown = panel->text();
+  EXPECT_EQ(panel->font().pixelSize(), qt::kSmallestPanelPixels);
+  EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+  EXPECT_GT(shown.size(), 1);
+  EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
+  EXPECT_LE(QFontMetrics(panel->font()).horizontalAdvance(shown), panel->Text_Room());
+  EXPECT_TRUE(panel->toolTip().contains(whole)) << panel->toolTip().toStdString();
+  EXPECT_EQ(panel->full_text(), whole);
 }
 
 TEST(StatusPanelsTest, EveryTextTheProgramShowsFitsItsPanel) {
   QtSimWindow w;
-  std::set<KeyText> shown = Statuses_Of_Every_Command(kBrannock);
-  shown.merge(Statuses_Of_Every_Command(kTessel));
+  std::set<KeyText> shown = Statuses_Of_Every_Setup();
   ASSERT_GT(shown.size(), 20u);
+  for (const StatusPanel& p : kStatusPanels) {
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                            [&p](const KeyText& t) { return t.first == p.key; }))
+        << p.key;
+    shown.emplace(p.key, p.initial_text);
+    shown.emplace(p.key, p.widest_text);
+  }
 
   // Of the chip-dependent texts, the three widest of each panel in the panels' font.
   const QFontMetrics metrics(w.window.status_panel("Device")->font());
@@ -112,15 +153,15 @@
   w.win.Set_Status("Status", longer);
   Expect_Whole(status, longer);
   EXPECT_LT(status->font().pixelSize(), usual.pixelSize());
+  for (const char* other : {"Port", "Device", "Fuses"}) {
+    EXPECT_EQ(w.window.status_panel(other)->font(), usual) << other;
+  }
   EXPECT_EQ(status->toolTip(), "Running Status");
 
   const std::string endless(300, 'W');
   w.win.Set_Status("Status", endless);
-  EXPECT_EQ(status->font().pixelSize(), qt::kSmallestPanelPixels);
-  EXPECT_TRUE(status->text().endsWith(QChar(0x2026))) << status->text().toStdString();
-  EXPECT_LE(QFontMetrics(status->font()).horizontalAdvance(status->text()), status->Text_Room());
+  Expect_Shortened(status, endless);
   EXPECT_EQ(status->toolTip(), "Running Status: " + QString::fromStdString(endless));
-  EXPECT_EQ(status->full_text(), QString::fromStdString(endless));
 
   w.win.Set_Status("Status", "Verify finished");
   Expect_Whole(status, "Verify finished");
@@ -128,5 +169,35 @@
   EXPECT_EQ(status->toolTip(), "Running Status");
 }
 
+TEST(StatusPanelsTest, EveryPanelKeepsTheUsualFontForAsLongAsTheTextFits) {
+  QtSimWindow w;
+  const std::string endless(300, 'W');
+  for (const StatusPanel& p : kStatusPanels) {
+    SCOPED_TRACE(std::string(p.key));
+    qt::PanelLabel* panel = w.window.status_panel(p.key);
+    const QFont usual = panel->font();
+    const QFontMetrics metrics(usual);
+    const int room = panel->Text_Room();
+
+    // The longest row of zeros that fits in the usual font, then one zero more.
+    std::string zeros = "0";
+    while (metrics.horizontalAdvance(QString::fromStdString(zeros + "0")) <= room) zeros += "0";
+    for (const std::string& fitting : {std::string(p.widest_text), zeros}) {
+      w.win.Set_Status(p.key, fitting);
+      Expect_Whole(panel, fitting);
+      EXPECT_EQ(panel->font(), usual) << fitting;
+    }
+    w.win.Set_Status(p.key, zeros + "0");
+    EXPECT_LT(panel->font().pixelSize(), usual.pixelSize());
+
+    w.win.Set_Status(p.key, endless);
+    Expect_Shortened(panel, endless);
+
+    w.win.Set_Status(p.key, p.initial_text);
+    Expect_Whole(panel, std::string(p.initial_text));
+    EXPECT_EQ(panel->font(), usual);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
